While the goods base is being written, `zapisz_baze_towarowa` keeps the card index's read lock during work that needs no table. The progress callback runs under the lock, and so does the building of the output lines, so other stations' index writes wait for a screen to be drawn and for text to be formatted. The lock should cover only the reading of cards, in short runs, and be free while progress is reported and lines are built. The file's contents and the sequence of progress calls must stay exactly as they are.

The walk in `zapisz_baze_towarowa` does everything in one loop. It takes a `ReadBatch` at record 0 and again at every multiple of `kKartNaOdczyt`, which is 1024. Between those points it reads fields, rounds the price, converts and joins text, looks up extra barcodes, appends to `bufor`, passes full buffers on to `f` and calls `z.postep`. All of that happens while `odczyt` is engaged, because the only places that release it are the start of the next batch and the end of the walk.

That matters because of what a `ReadBatch` is. It holds the production index's read lock for its whole life, and other processes' writes to the index wait until it goes. The table class describes it as meant for a short walk. Reading 1024 cards is such a walk, but a callback that may draw on a screen is not, and its duration is outside this function's control. On a slow terminal the other stations wait for the drawing.

The callback comes at every 256th record, so a full batch of 1024 cards contains four callback calls, all made under the lock. The comment above `odczyt` says that other stations' writes go on between runs, and they do, but each run is longer than the reading requires. The text work adds to that: each card that is neither deleted nor without a code costs at least one `linia_bazy` call, plus, when its own barcode has at least 8 characters, one more for every extra barcode that differs from the card's own.

I want to separate the two kinds of work. One function copies a run of cards out of the table under the lock and returns. A second turns the copied cards into lines and touches no table. `zapisz_baze_towarowa` then alternates between them and reports progress at the top of each turn, when no batch is alive. The lock's extent becomes the scope of one local variable in `czytaj_partie`, so nobody has to follow an `optional` through a long loop to know when it is held.

The smaller alternative is to keep the loop and call `odczyt.reset()` before `z.postep`, then take the batch again. That frees the lock for the callback but leaves the formatting under it, and it adds a second release point to a loop that is already hard to follow. With a callback set, it would also take the lock every 256 cards, which is as often as the split does. I prefer the split for the same locking cost.

The run length follows from the callback. The present code calls `z.postep(n, wszystkie)` at 0, 256, 512 and so on, and I want to keep exactly those calls. If progress is reported only between runs, a run has to be 256 cards, so `kKartNaOdczyt` goes from 1024 to 256. The price is that the lock, and the look at the index's change counter that comes with it, is taken four times as often over a large table. One acquisition spread over 256 record steps should still be small, but that is a judgement and not a measurement. There is a benchmark that writes the goods base, and it is the right place to check it.

Take a table of 600 visible cards with a callback set. Under the present lines one batch is opened at record 0 and stays open for all 600 cards, because 1024 is never reached. The calls with `n` equal to 0, 256 and 512 all happen inside it, and only the last call, with `wszystkie` for both arguments, comes after the release. Under the new lines there are three runs of 256, 256 and 88 cards. The callback gets the same 0, 256 and 512, each time before a run starts, and then the same final call.

The boundaries give the same sequence too. With exactly 512 cards the present loop calls at 0 and 256 and then ends, because `eof` is reached before `n` equal to 512 is tested. In the new loop the second run leaves the table at `eof`, so the `while` stops without a call at 512. With an empty table neither form enters its loop, so only the final call is made and the text is empty.

Deleted cards and cards without a code need care. In the present loop `continue` still runs `t.skip()` and `++n`, so those records count towards progress although they produce no line. `czytaj_partie` keeps the same `for` shape and returns the number of records it passed, not the number of cards it copied. Counting `partia.size()` instead would make the progress values drift away from multiples of 256 and fall behind the real position.

The step from one run to the next stays under the lock, as it does today. The last `t.skip()` of a run loads the following card into the table's record before the batch ends, and the next run copies that card first. Another station may change the card in between, in which case the older values are written. The same can happen now at every 1024th card, so this is not a new kind of race, only one with more boundaries. The table already has to find its place again after a release, since the present loop relies on that as well.

The copied card holds four values: the code as stored, the trimmed `KOD_KASA`, the name and the price as an exact `Decimal`. The code stays untrimmed because it goes into the line that way, while the lookup in `inne` trims it as before. Rounding to two decimals and turning the price into text move to the formatting side. Missing `KOD_KASA` or `NAZWA` fields still read as empty through `pole`, and missing `KOD` or `CENA_D` fields still throw from `field_or_throw` before the walk starts. At most 256 small structures are alive at once, and the vector is reused between runs.

The 64 KiB buffer can go. Its comment says that flushing keeps memory bounded on large tables, but that is not so: `FileWriter` holds everything put into it until it is finished, so the flush only moves bytes from one memory buffer to another. Writing the text of each run straight to `f` gives the same bytes in the same order, and each run's text is released after it is written. The whole file is still collected in the writer, which is what lets it replace the old one in a single step. The comment at the top of the file mentions the 64 KiB flush and has to change with it.

The rules for extra barcodes move across unchanged. They are written only when the card's own barcode has at least 8 characters, in the order of the barcode table, and one equal to the card's own is skipped. For a card whose own barcode is `5900000000017` and whose gathered barcodes are `5900000000017` and `5900000000024`, the present loop writes one line for the card and one for `5900000000024`, and `linie_partii` does the same. Repeated entries among the extras stay as they are, since the output must not differ.

A test should pin both sides. One case would build a table of 600 cards with a few deleted ones around positions 256 and 512 and extra barcodes on the cards next to those boundaries. It would then compare the whole text and the full list of callback arguments with the expected ones. A second case would use the callback itself to write a key to the same table through another holder, which should succeed at once when no batch is alive. Whether two holders within one process really exclude each other here still has to be checked; if they do not, that case needs a second process.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the plain-text files shared with the hand-held collectors. A collector file is
  * split into CR LF lines, blank lines are dropped, and each line is cut into fields by fixed
- * 1-based columns, with its date turned into yyyymmdd. The goods base walks the card table under
- * batched read locks and writes one comma-separated line per card, plus one per extra barcode
- * taken from the barcode table; output is buffered and flushed past 64 KiB. The crew file, the
- * vendor tools' INI texts, archive names and the one-digit collector and port files are built as
- * strings or read a digit at a time.
+ * 1-based columns, with its date turned into yyyymmdd. The goods base copies the cards out of their
+ * table in short runs, each under one read lock, and with the lock released turns every run into
+ * comma-separated lines: one per card, plus one per extra barcode taken from the barcode table. The
+ * crew file, the vendor tools' INI texts, archive names and the one-digit collector and port files
+ * are built as strings or read a digit at a time.
  */
 #include "stock/collector_files.h"
 
@@ -39,6 +39,19 @@
 // A negative index marks a field the table lacks, which reads as an empty string.
 std::string pole(const xbase::Table& t, int f) { return f < 0 ? std::string() : std::string(t.raw(f)); }
 
+// The card table's field numbers that the goods base reads; -1 for a field the table lacks.
+struct PolaKarty {
+    int kod, kod_kasa, nazwa, cena;
+};
+
+// One goods card copied out of the table, so that its lines can be built without any lock.
+struct KartaBazy {
+    std::string kod;       // as stored, with its blanks
+    std::string kod_kasa;  // trimmed
+    std::string nazwa;     // as stored
+    core::Decimal cena;    // at the field's own decimals
+};
+
 // Plain letters, every "," (and with `ukosniki` every "\") a blank.
 std::string zwykle(std::string_view tekst, bool ukosniki) {
     std::string s = text::convert_letters(tekst, text::CodePage::Mazovia, text::CodePage::Plain);
@@ -51,12 +64,52 @@
 // four blanks.
 std::string obetnij(std::string_view s, std::size_t n) { return core::pad_right(s.substr(0, std::min(n, s.size())), n); }
 
-// Cards read under one hold of the index's read lock.
-constexpr std::uint64_t kKartNaOdczyt = 1024;
+// Cards read under one hold of the index's read lock. Progress is reported between the runs, so
+// this is also the step of the progress calls.
+constexpr std::uint64_t kKartNaOdczyt = 256;
 
 // An empty string is not digits, so a missing day, month or year fails the check.
 bool cyfry(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Copies a run of up to kKartNaOdczyt cards, from the current one on, into `partia` and leaves the
+// table on the card after them. The index's read lock is held for the length of this call. Deleted
+// cards and cards without a code are not copied, but they count in the number returned.
+std::uint64_t czytaj_partie(xbase::Table& t, const PolaKarty& p, std::vector<KartaBazy>& partia) {
+    partia.clear();
+    const xbase::Table::ReadBatch odczyt(t);
+    std::uint64_t n = 0;
+    for (; n < kKartNaOdczyt && !t.eof(); t.skip(), ++n) {
+        if (t.deleted()) continue;
+        KartaBazy k;
+        k.kod = pole(t, p.kod);
+        if (ALLTRIM(k.kod).empty()) continue;
+        k.kod_kasa = ALLTRIM(pole(t, p.kod_kasa));
+        k.nazwa = pole(t, p.nazwa);
+        k.cena = core::Decimal::from_field(t, p.cena);
+        partia.push_back(std::move(k));
+    }
+    return n;
+}
+
+// The goods base lines of one run of cards, each with its CR LF. `inne` holds the other barcodes by
+// trimmed goods code. No table is touched here.
+std::string linie_partii(const std::vector<KartaBazy>& partia,
+                         const std::map<std::string, std::vector<std::string>>& inne, bool bez_ukosnikow) {
+    std::string w;
+    for (const KartaBazy& k : partia) {
+        const std::string cena = k.cena.rounded(2).text();
+        w += linia_bazy(k.kod_kasa, k.kod, k.nazwa, cena, bez_ukosnikow) + "\r\n";
+        // Extra barcodes are written only for cards whose own KOD_KASA has at least 8 characters,
+        // and the card's own barcode is not repeated.
+        if (k.kod_kasa.size() < 8) continue;
+        auto it = inne.find(ALLTRIM(k.kod));
+        if (it == inne.end()) continue;
+        for (const auto& x : it->second)
+            if (x != k.kod_kasa) w += linia_bazy(x, k.kod, k.nazwa, cena, bez_ukosnikow) + "\r\n";
+    }
+    return w;
 }
 
 }  // namespace
@@ -176,48 +229,23 @@
         }
     }
     xbase::Table& t = z.karty;
-    const int fKOD = t.field_or_throw("KOD"), fKK = t.field_index("KOD_KASA"), fN = t.field_index("NAZWA"),
-              fC = t.field_or_throw("CENA_D");
+    const PolaKarty pola{t.field_or_throw("KOD"), t.field_index("KOD_KASA"), t.field_index("NAZWA"),
+                         t.field_or_throw("CENA_D")};
     if (!z.porzadek.empty()) t.set_order(z.porzadek);
     const std::uint64_t wszystkie = t.record_count();
     std::uint64_t n = 0;
-    std::string bufor;
-    // The index's read lock is held for a run of cards at a time rather
-    // than taken at every step; between runs other stations' writes go on.
-    std::optional<xbase::Table::ReadBatch> odczyt;
-    for (t.go_top(); !t.eof(); t.skip(), ++n) {
-        // The previous batch is released before the next is taken, so at most one is held; at n =
-        // 0 the first batch is opened.
-        if (n % kKartNaOdczyt == 0) {
-            odczyt.reset();
-            odczyt.emplace(t);
-        }
-        // Progress is reported every 256 records, with a final call at wszystkie.
-        if (z.postep && n % 256 == 0) z.postep(n, wszystkie);
-        if (t.deleted()) continue;
-        const std::string kod = pole(t, fKOD);
-        if (ALLTRIM(kod).empty()) continue;
-        const std::string nazwa = pole(t, fN), kk = ALLTRIM(pole(t, fKK));
-        const std::string cena = core::Decimal::from_field(t, fC).rounded(2).text();
-        bufor += linia_bazy(kk, kod, nazwa, cena, z.bez_ukosnikow) + "\r\n";
-        // Extra barcodes are written only for cards whose own KOD_KASA has at least 8 characters,
-        // and the card's own barcode is not repeated.
-        if (kk.size() >= 8) {
-            auto it = inne.find(ALLTRIM(kod));
-            if (it != inne.end())
-                for (const auto& x : it->second)
-                    if (x != kk) bufor += linia_bazy(x, kod, nazwa, cena, z.bez_ukosnikow) + "\r\n";
-        }
-        // Flushes once the buffer passes 65536 bytes, which keeps memory bounded on large card
-        // tables.
-        if (bufor.size() > (1u << 16)) {
-            f.write(bufor.data(), static_cast<std::streamsize>(bufor.size()));
-            bufor.clear();
-        }
-    }
-    // The read lock is released before the last write, which touches no table.
-    odczyt.reset();
-    f.write(bufor.data(), static_cast<std::streamsize>(bufor.size()));
+    std::vector<KartaBazy> partia;
+    partia.reserve(kKartNaOdczyt);
+    t.go_top();
+    while (!t.eof()) {
+        // The index's read lock is held only inside czytaj_partie: other stations' writes go on
+        // while progress is shown and the lines are built. Every run but the last passes
+        // kKartNaOdczyt cards, so n is a multiple of it here; a final call at wszystkie follows.
+        if (z.postep) z.postep(n, wszystkie);
+        n += czytaj_partie(t, pola, partia);
+        const std::string linie = linie_partii(partia, inne, z.bez_ukosnikow);
+        f.write(linie.data(), static_cast<std::streamsize>(linie.size()));
+    }
     if (z.postep) z.postep(wszystkie, wszystkie);
     return core::zapisz_plik(f);
 }
